The album pixel test opens its book with a single page mask, the one that has pages 1, 3, 5 and 7 in the book. A book with no pages yet, or with just its last page, is never drawn, so a slot layout that depends on which pages are present could go unnoticed. The two cells after the last slot are also read at their centres only, so a slot drawn partly into them would pass. Please cover both books with the same slot checks, confirm that the open book has the intended pages, and read the blank cells at more than one point.

The test puts one fixed word into the item's modifiers, `(648u << 20) | 0b1010101`, opens the reader, renders, and reads one pixel in each of the nine cells of the grid. Bit n - 1 of the mask stands for page n, so pages 1, 3, 5 and 7 are in the book and pages 2, 4 and 6 are missing. The expectation `row < 2 || column == 0` makes seven cells filled and two blank, whichever pages are present. That independence from the mask is the interesting property, and a single mask says little about it.

The two ends I want are an empty book and a book that has only page 7. With mask 0, a layout that makes slots up to the last present page would draw none, yet under 0b1010101 the same mistake draws all seven, because page 7 is present. With mask 0b1000000, a layout that moves present pages to the front, or that skips the missing pages before the first present one, would leave gaps. In both books the right picture is still seven filled cells and two blank ones, so the existing expectation applies unchanged.

I stay with masks whose slot states already occur in the present case. Pages 2, 4 and 6 already show that a missing page's slot differs from the background at its centre, and page 7 already shows it for a present page. The other slots of the new books are missing pages too, and they probably use the same picture as the three missing ones. I therefore need no new assumption about the colour of any art file.

The simplest way to run the same checks for three books is to turn the test's body into a fixture method that takes the page mask, and to let each test call it. A loop over masks inside one test is the obvious alternative, but the body calls `StartGl` and creates the world and the reader, so a loop would have to tear all of that down between rounds. Separate tests get a fresh fixture each time, and a failure names the book that caused it. The method returns void, so `GR_TEST_NO_GL`, which is a return statement, and the `ASSERT_` macros still work in it. Since each test does nothing after the call, a skip ends the test as it does today.

A mask that never reached the reader would make the new cases silently repeat one picture. After the render I therefore read `BkContextGet()` and compare `bookDef.pageMask` with the mask that the test asked for. `BkBookDef` describes that field as one bit per present page, restricted to the book's own pages, and all three masks stay within seven bits. `BkContextGet` answers null while no reader exists, so the pointer is asserted first.

The second weakness is the single sample per cell. Take the second cell of the third row, which is row 2 and column 1. The present lines read it only at 1.5 cells across and 2.5 cells down from the grid's top left corner. If the seventh slot were drawn 1.3 cells wide, its picture would end before 1.5, the centre would still show the background, and the check would pass. Under the new lines the same cell is also read at 1.25 and 1.75 across, each at 2.25 and 2.75 down. The two points at 1.25 then land on the slot's picture and fail.

I add those four points for the blank cells only. A filled cell may hold a picture with its own margin, and nothing here says what its quarter points show, so its centre remains the one place that is read. The blank cells are supposed to be plain album background, which makes the extra points a fair expectation there.

The conversion from cells to screen pixels now serves both the centre and the quarter points, so it moves into a small helper that takes the distance across and down in cells. It keeps the same arithmetic: x grows from `grid.x0`, and y is counted down from `grid.y1` and then flipped, because the screen is read from its top. For column 0 and row 0 the centre is still `grid.x0 + 0.5f * slot` across, so the pixels that the present case reads do not move.

The existing test keeps its name and its mask, and the grid size and edge checks now run for all three books. The opening comment describes the slot layout without mentioning the pages in the book, so I extend it to say that the layout is the same with some, one or none of them.

@@ -1,6 +1,7 @@
 // The page album on the OpenGL back-end with the packed book art: a book of
 // seven pages fills two rows of three slots and the first cell of a third,
 // top down; the two cells after the last slot show the album's background.
+// The slots are the same with some, one or none of the pages in the book.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +33,23 @@
     return true;
 }
 
-class BookAlbumPixelTest : public GmWorldPixelTestBase {};
+// Page masks of the book item: bit n - 1 set, page n is in the book.
+constexpr uint32_t PAGES_ODD = 0b1010101, PAGES_LAST = 0b1000000, PAGES_NONE = 0;
 
-TEST_F(BookAlbumPixelTest, SevenPagesFillRowsOfThreeThreeAndOne) {
+class BookAlbumPixelTest : public GmWorldPixelTestBase {
+protected:
+    // Opens the book with these pages in it and checks every cell of the grid.
+    void CheckSlots(uint32_t pageMask);
+    // The pixel so many cells across and down from the grid's top left
+    // corner; the screen is read from its top.
+    static uint32_t CellPixel(const FrameRect &grid, float across, float down) {
+        const int x = int(grid.x0 + across * BK_ALBUM_SLOT_SIZE);
+        const int y = int(UI_PIXEL_TEST_HEIGHT) - 1 - int(grid.y1 - down * BK_ALBUM_SLOT_SIZE);
+        return At(x, y);
+    }
+};
+
+void BookAlbumPixelTest::CheckSlots(uint32_t pageMask) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
     FrameId reader = 0;
@@ -44,7 +59,7 @@
         m_world->SetMakesViews(false);
         ItemCliMsgRegister();
         ASSERT_TRUE(ItemCliOnBasic(ItemCliBasic{BOOK_ITEM, 1000, uint8_t(ITEM_TYPE_BOOK), 0, 0, 0, 0, 0, 1}));
-        const uint32_t mods[2] = {(647u << 20) | ALBUM_BOOK, (648u << 20) | 0b1010101};
+        const uint32_t mods[2] = {(647u << 20) | ALBUM_BOOK, (648u << 20) | pageMask};
         ASSERT_TRUE(ItemCliOnDetail(BOOK_ITEM, 0, 1, TextEncodeId(9100), mods, 2));
         reader = FrameCreate(FrameGetRoot(), 0x20, BK_MAIN_CHILD_CODE, BkMainProc, 0, u"Book");
         m_made.push_back(reader);
@@ -58,6 +73,9 @@
     InContext([&] {
         const FrameId album = FrameGetChild(reader, BK_MAIN_CHILD_BOOK);
         grid = FrameGetFrameRect(FrameGetChild(FrameGetChild(album, 1), 0));
+        const BkContext *book = BkContextGet();
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->bookDef.pageMask, pageMask);
     });
     const float slot = BK_ALBUM_SLOT_SIZE;
     ASSERT_FLOAT_EQ(grid.x1 - grid.x0, 3 * slot);
@@ -65,16 +83,36 @@
     const uint32_t background = DataShellBookArtColour(DATA_SHELL_BOOK_ALBUM_ART);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            // Cell centres, rows from the top; the screen is read from its top.
-            const int x = int(grid.x0 + (float(column) + 0.5f) * slot);
-            const int y = int(UI_PIXEL_TEST_HEIGHT) - 1 - int(grid.y1 - (float(row) + 0.5f) * slot);
             const bool filled = row < 2 || column == 0;
             SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            EXPECT_EQ(Near(At(x, y), background), !filled) << std::hex << At(x, y);
+            const uint32_t centre = CellPixel(grid, float(column) + 0.5f, float(row) + 0.5f);
+            EXPECT_EQ(Near(centre, background), !filled) << std::hex << centre;
+            if (filled)
+                continue;
+            // A blank cell is background away from its centre too.
+            for (float across : {0.25f, 0.75f})
+                for (float down : {0.25f, 0.75f}) {
+                    const uint32_t pixel = CellPixel(grid, float(column) + across, float(row) + down);
+                    EXPECT_TRUE(Near(pixel, background))
+                        << "across " << across << " down " << down << ": " << std::hex << pixel;
+                }
         }
     // Between the grid's edge and the album's, the background.
     const int edge = int(UI_PIXEL_TEST_HEIGHT) - 1 - int(grid.y0 - 8);
     EXPECT_TRUE(Near(At(int(grid.x0 + slot / 2), edge), background)) << std::hex << At(int(grid.x0 + slot / 2), edge);
 }
 
+TEST_F(BookAlbumPixelTest, SevenPagesFillRowsOfThreeThreeAndOne) {
+    CheckSlots(PAGES_ODD);
+}
+
+TEST_F(BookAlbumPixelTest, BookWithoutPagesShowsItsSevenSlots) {
+    CheckSlots(PAGES_NONE);
+}
+
+// The slots of the six missing pages stand before the one page's own.
+TEST_F(BookAlbumPixelTest, BookWithItsLastPageAloneShowsItsSevenSlots) {
+    CheckSlots(PAGES_LAST);
+}
+
 }  // namespace
